The step benchmark only shows what a seek costs the timer worker, and even that is lost among thousands of ordinary steps. The host's side of a seek, which locates the target and, with `--full-chase`, computes the complete chase, is not measured at all. Add a `seek` command to sequencer-bench that reports, for each measure of the dense song, the cost of `Seek`, the cost of the steps that carry the move out, and how many steps pass before playback moves on. It should take the same options as `step`, whose output must stay as it is.

The step benchmark seeks now and then while it loops, so that the release and restore of a seek are among the measured steps. The call to `Seek` sits at the top of the loop body, and the clock is read only afterwards, around `PlaybackStep`. The time the host spends inside `Seek` is therefore never recorded, whatever options are given.

That matters most with `--full-chase`. The sequencer's contract says that the complete chase is computed when the target is set, on the host's thread, and that the step only sends it. So the option moves work into exactly the call that this benchmark leaves outside its timing. Someone comparing runs with and without `--full-chase` sees only the sending half of the difference.

The step's share is present but hard to find. The loop seeks when `i % 2500 == 1250`, so i = 1250 goes to measure 0, i = 3750 to measure 1 and i = 6250 to measure 2. One moving step in 2500 is far too rare to affect the 99th percentile. It can show up only as the maximum, where it competes with loop wraps and scheduler noise, and nothing says which of them produced the figure.

I want a separate `seek` command rather than another line in the output of `step`. The step figures answer whether an ordinary period fits its 2000 us budget, and a script may well read that output, so its text should not move. A seek also has a dimension that a step lacks, namely the target. Locating a later measure probably has to pass over more events, so one number averaged over all targets would hide the growth a maintainer would want to see.

The new command walks the measures of the dense song and seeks to each one 100 times. It times the host's `Seek` on its own, then runs steps until the position is past the measure's first tick. It prints one row per measure with the mean, median and maximum of `Seek`, the mean and maximum of the steps, and the average number of steps per seek.

The number of steps is worth reporting because of how the full chase is sent. A step sends at most `kChaseMessagesPerStep` short messages, and the position stands still until the chase is out. Checking `GetPosition` against the target tick after each step therefore shows how long the song is held. The check has to come after the first step, because while playing it is the next step that makes the move, and before it the position may still be on either side of the target. A do-while loop expresses that directly.

That loop relies on playback actually running. If `Play` returned 0, the position might never pass the target and the benchmark would hang. The new command therefore checks the result of `Play` and stops with a message on standard error. It also takes one step at time 0 before the first seek, so that the start of the run is not charged to measure 0.

The targets come from the timeline and not from a fixed list: the measures whose `MeasureToTick` lies before `SongEndTick`. The song is built with 12000 ticks, and if its measures are 1920 ticks long, which is what 4/4 at 480 ticks per quarter gives, the rows start at ticks 0, 1920, 3840 and so on up to 11520, seven in all. `Seek` refuses only measures that start past the end or before 0, so these should be accepted. I still check its result, because timing a refused seek would give a meaningless row.

Both commands need the same setup: a manual clock as the time source, the device opened, the two options set and the dense song loaded. I move that out of `RunStepBench` into `PrepareDense`, which also prints the heading with the name of the measurement as a parameter. With "step cost" as that name, the heading of `step` comes out exactly as before. The output and the sequencer are now constructed before the configuration is applied. That is safe, because the configuration concerns devices opened from then on, and the device is still opened after it.

Timing a step is also shared. `TimeStep` keeps the 250 us pause that gives the capture device time to grow its recording, then sets `InStep` around `PlaybackStep` and returns the microseconds. The seek command needs the pause just as much, since it also runs steps back to back. Keeping `InStep` in a single function also means that allocations are counted by the same rule in both commands, and both exit with 1 when a step allocated. Allocations inside the host's `Seek` are deliberately not counted, because the promise being checked is the step's.

The statistics move into `Summarize`, which takes its samples by value so that it can sort them. It uses the same index rule as the present lambda. For the samples 10, 20, 30, 40 and 100, the present code gives a mean of 40, a p50 of 30 from index 2, a p99 of 40 because 0.99 times 4 truncates to index 3, and a maximum of 100. The function gives the same four values, so the line that `step` prints keeps its meaning and its format.

On the command line, `seek --full-chase` means nothing to the present `main`, since the branch that reads these options is taken only for `step`. After the change the two names share that branch, including the capture device as the default and `--device -2` for no open device. `RunStepBench` and `RunSeekBench` have the same signature, so choosing between them is one expression and the option parsing is not repeated. The usage text and the comment at the top of the file have to name the new command as well.

I considered timing `Seek` inside the existing loop of `step` instead. With seeks 2500 steps apart and targets limited to measures 0 to 2, that would yield only a handful of samples and never touch the far end of the song. Raising the rate of seeks there would change what the percentiles of `step` stand for, and earlier figures could no longer be compared with new ones.

This is a benchmark, so I would not pin times in a test. What can be checked is structural. `step` should print the same lines in the same format as today. `seek` should print one row per measure with at least 1.0 steps per seek, because the do-while loop always runs one. It should exit with 0 as long as no step allocates, both with and without `--full-chase` and `--follow-tempo`. Comparing the `Seek` columns of runs with and without `--full-chase` then shows what the chase costs the host.

@@ -1,6 +1,8 @@
 // Measures the sequencer:
 //   step            cost of one PlaybackStep on a dense song (64 tracks, hundreds
 //                   of events due per step): mean, percentiles, allocations
+//   seek            cost of a seek on the same song, for each measure: the
+//                   host's Seek and the steps until playback moves on
 //   make-song OUT S a realistic song of about S seconds for the render and
 //                   drift measurements (run.sh compares the render with fluidsynth)
 //   drift SONG      plays SONG in real time on the default device and reports
@@ -103,26 +105,72 @@
     return builder.Build();
 }
 
-int RunStepBench(int device, bool follow, bool fullChase) {
+double MicrosSince(Steady::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Steady::now() - begin).count();
+}
+
+// Runs one step with its allocations counted; returns its microseconds.
+double TimeStep(orvalis::Sequencer& sequencer, int device, std::uint64_t elapsedMs) {
+    // The capture device grows its recording on a thread of its own, in
+    // time for steps 2 ms apart; back-to-back steps would outrun it.
+    if (device >= 0) {
+        std::this_thread::sleep_for(250us);
+    }
+    const auto begin = Steady::now();
+    InStep = true;
+    sequencer.PlaybackStep(static_cast<std::uint32_t>(elapsedMs));
+    InStep = false;
+    return MicrosSince(begin);
+}
+
+struct Figures {
+    double Mean;
+    double P50;
+    double P99;
+    double Max;
+};
+
+// samples must not be empty.
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples) {
+        sum += s;
+    }
+    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+    return {sum / static_cast<double>(samples.size()), at(0.50), at(0.99), samples.back()};
+}
+
+// Prints the heading, opens device on clock (a negative one: none) and loads
+// the dense song with the options set. False when the device did not open.
+bool PrepareDense(const char* what, MidiOutput& output, orvalis::Sequencer& sequencer, platform::Clock& clock,
+                  int device, bool follow, bool fullChase) {
     const char* deviceName = device == platform::kCaptureDevice ? "capture device" : "no open device";
-    std::printf("== step cost, dense song, %s%s%s\n", deviceName,
+    std::printf("== %s, dense song, %s%s%s\n", what, deviceName,
                 follow ? ", following the tempo map (a change every 24 ticks)" : "",
                 fullChase ? ", complete chase" : "");
-    platform::ManualClock clock;
     platform::MidiOutConfig config = platform::MidiOutConfiguration();
     config.TimeSource = &clock;
     platform::ConfigureMidiOut(config);
-    MidiOutput output;
     if (device >= 0 && !output.Open(device)) {
         std::fprintf(stderr, "sequencer-bench: device %d did not open: %s\n", device,
                      platform::MidiOutLastError().c_str());
-        return 1;
-    }
-    orvalis::Sequencer sequencer(output, &clock);
+        return false;
+    }
     constexpr std::uint32_t kTicks = 12000;
     sequencer.SetFollowTempoMap(follow ? 1 : 0);
     sequencer.SetFullChase(fullChase ? 1 : 0);
     Load(sequencer, Parse(DenseSong(kTicks, follow)));
+    return true;
+}
+
+int RunStepBench(int device, bool follow, bool fullChase) {
+    platform::ManualClock clock;
+    MidiOutput output;
+    orvalis::Sequencer sequencer(output, &clock);
+    if (!PrepareDense("step cost", output, sequencer, clock, device, follow, fullChase)) {
+        return 1;
+    }
     // Loop over most of the song so that wraps (release and restore) are
     // among the measured steps, and seek now and then.
     sequencer.SetLoopStart(0);
@@ -139,35 +187,74 @@
         if (i % 2500 == 1250) {
             sequencer.Seek(i / 2500 % 3);
         }
-        // The capture device grows its recording on a thread of its own, in
-        // time for steps 2 ms apart; back-to-back steps would outrun it.
-        if (device >= 0) {
-            std::this_thread::sleep_for(250us);
-        }
-        const auto begin = Steady::now();
-        InStep = true;
-        sequencer.PlaybackStep(static_cast<std::uint32_t>(elapsed));
-        InStep = false;
-        micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - begin).count());
+        micros.push_back(TimeStep(sequencer, device, elapsed));
         elapsed += orvalis::Sequencer::kPeriodMs;
     }
     sequencer.Stop();
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : micros) {
-        sum += m;
-    }
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    const Figures step = Summarize(micros);
     std::printf("steps %d, loop wraps %llu, events due per step about %.0f\n", kSteps,
                 static_cast<unsigned long long>(sequencer.GetLoopWraps()), 64 * 3 * 1.92);
-    std::printf("mean %.1f us   p50 %.1f us   p99 %.1f us   max %.1f us   (budget 2000 us)\n", sum / kSteps, at(0.50),
-                at(0.99), sorted.back());
+    std::printf("mean %.1f us   p50 %.1f us   p99 %.1f us   max %.1f us   (budget 2000 us)\n", step.Mean, step.P50,
+                step.P99, step.Max);
     std::printf("allocations in the step: %llu\n", static_cast<unsigned long long>(StepAllocations.load()));
     if (device >= 0) {
         std::printf("messages recorded %zu, lost %llu\n", platform::CapturedMessages().size(),
                     static_cast<unsigned long long>(platform::CapturedMessagesDropped()));
     }
+    output.Close();
+    return StepAllocations.load() == 0 ? 0 : 1;
+}
+
+// The cost of a seek during playback, for each measure of the dense song: the
+// host's Seek, which locates the measure (and with fullChase computes its
+// complete chase), and the steps after it until the position has left the
+// measure's first tick.
+int RunSeekBench(int device, bool follow, bool fullChase) {
+    platform::ManualClock clock;
+    MidiOutput output;
+    orvalis::Sequencer sequencer(output, &clock);
+    if (!PrepareDense("seek cost", output, sequencer, clock, device, follow, fullChase)) {
+        return 1;
+    }
+    if (!sequencer.Play()) {
+        std::fprintf(stderr, "sequencer-bench: the timer did not start\n");
+        return 1;
+    }
+    constexpr int kRounds = 100;
+    const orvalis::SongTimeline& timeline = sequencer.Timeline();
+    const auto end = static_cast<std::int32_t>(timeline.SongEndTick);
+    std::uint64_t elapsed = 0;
+    StepAllocations = 0;
+    TimeStep(sequencer, device, elapsed);  // the run's first step, not measured
+    std::printf("%d seeks to each measure; times in us\n", kRounds);
+    std::printf("measure   tick   Seek: mean      p50      max   step: mean      max   steps per seek\n");
+    for (std::int32_t measure = 0; timeline.MeasureToTick(measure) < end; ++measure) {
+        const std::int32_t tick = timeline.MeasureToTick(measure);
+        std::vector<double> seeks;
+        std::vector<double> steps;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto begin = Steady::now();
+            const int accepted = sequencer.Seek(measure);
+            seeks.push_back(MicrosSince(begin));
+            if (!accepted) {
+                std::fprintf(stderr, "sequencer-bench: the seek to measure %d was refused\n", static_cast<int>(measure));
+                return 1;
+            }
+            // The first step makes the move; a chase under way holds the
+            // position at the target for the steps it needs.
+            do {
+                elapsed += orvalis::Sequencer::kPeriodMs;
+                steps.push_back(TimeStep(sequencer, device, elapsed));
+            } while (sequencer.GetPosition() <= tick);
+        }
+        const Figures seek = Summarize(seeks);
+        const Figures step = Summarize(steps);
+        std::printf("%7d %6d   %10.1f %8.1f %8.1f   %10.1f %8.1f   %14.1f\n", static_cast<int>(measure),
+                    static_cast<int>(tick), seek.Mean, seek.P50, seek.Max, step.Mean, step.Max,
+                    static_cast<double>(steps.size()) / kRounds);
+    }
+    sequencer.Stop();
+    std::printf("allocations in the steps: %llu\n", static_cast<unsigned long long>(StepAllocations.load()));
     output.Close();
     return StepAllocations.load() == 0 ? 0 : 1;
 }
@@ -320,11 +407,14 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: sequencer-bench step [--device N] [--follow-tempo] [--full-chase]\n"
+                 "       sequencer-bench seek [--device N] [--follow-tempo] [--full-chase]\n"
                  "       sequencer-bench make-song OUT.mid SECONDS\n"
                  "       sequencer-bench drift SONG.mid [--device N] [--warmup SECONDS]\n"
                  "step: cost of the 2 ms step on a dense song (default: the capture device;\n"
                  "      --device -2 sends to no open device; --follow-tempo and --full-chase\n"
                  "      switch the options on); exits 1 if the step allocated.\n"
+                 "seek: cost of a seek to each measure of the same song, for the host and for\n"
+                 "      the steps that make the move; options and exit status as for step.\n"
                  "drift: plays SONG in real time (default device 0, the synthesizer) and\n"
                  "      reports the song end's distance from its expected time.\n");
 }
@@ -347,9 +437,10 @@
         }
         return fallback;
     };
-    if (args[0] == "step") {
+    if (args[0] == "step" || args[0] == "seek") {
         const auto has = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
-        return RunStepBench(option("--device", platform::kCaptureDevice), has("--follow-tempo"), has("--full-chase"));
+        const auto run = args[0] == "step" ? RunStepBench : RunSeekBench;
+        return run(option("--device", platform::kCaptureDevice), has("--follow-tempo"), has("--full-chase"));
     }
     if (args[0] == "make-song" && args.size() == 3) {
         return MakeSong(args[1].c_str(), std::atoi(args[2].c_str()));
